The harness's split step always puts the divider in the middle of the viewer and ignores any value written after it, so a screenshot cannot show the split view with the divider elsewhere. Let a script give the position as a percentage, as in split=30. A bare split must still mean the middle.

The `StepKind::Split` case assigns `0.5f` to `m_state.viewer.navigation.split` and never looks at `step.value`. A script that says `split=30` therefore poses the same picture as a plain `split`, and nothing tells its author that the number had no effect. This matters when the interesting part of a photo lies to one side, because the film and the original then meet in the wrong place for the picture.

I read the value as a percentage, since whole numbers such as 30 are easier to write in a script than fractions. `harness::number` already parses decimal numbers and gives none for other text, NaN and infinities, so the step needs no parser of its own. The `ToggleSplit` action is no substitute, because it carries no position. I put the conversion in a small helper beside the other value helpers, which keeps the case down to one assignment and leaves the fallback and the limits in one spot.

Under the present lines `split`, `split=30` and `split=150` all store 0.5. Under the new ones `split` still stores 0.5, `split=30` stores 0.3 and `split=150` stores 1.0, because the percentage is clamped to 0 to 100 before the division. A negative value such as `split=-5` becomes 0.0. Text that is no number, such as `split=left`, keeps giving the middle, so a mistyped value still opens the split view as it does today.

The field probably holds the divider's place as a share of the viewer's width, which fits the 0.5 it gets now. Whether the viewer keeps the divider a little away from its edges still has to be checked; if it does, 0 and 100 are drawn at that margin. A test should pin down that the bare step gives exactly 0.5, that 30 gives 0.3 within float precision, that values outside the range stop at 0.0 and 1.0, and that unreadable text gives 0.5.

@@ -39,6 +39,14 @@
     for (const style::library::Entry& entry : state.styles.library.entries)
         if (entry.style.name == name) return entry.path;
     return std::nullopt;
+}
+
+// Where a split step puts the divider, as a share of the viewer: "30" gives 0.3. The percentage
+// is held within 0 to 100. An empty value, or one that is no number, gives the middle.
+float split_share(std::string_view text) {
+    const std::optional<double> percent = harness::number(text);
+    if (!percent) return 0.5f;
+    return float(std::clamp(*percent, 0.0, 100.0) / 100.0);
 }
 
 // Empty parts are skipped: "a.jpg;;b.jpg" gives two paths, and an empty value gives none.
@@ -190,7 +198,11 @@
             }
             return true;
         }
-        case StepKind::Split: m_state.viewer.navigation.split = 0.5f; return true;
+        case StepKind::Split:
+            // "split=30" opens the split view with the divider at 30 %, a bare "split" with the
+            // divider in the middle.
+            m_state.viewer.navigation.split = split_share(step.value);
+            return true;
         case StepKind::NewVariant: act(ctx, actions::NewVariant{}); return true;
         case StepKind::CloneVariant: act(ctx, actions::CloneVariant{}); return true;
         case StepKind::HandedOver: {
